The ADX code spells out the same rules in several places. The +DM/-DM selection exists once for a pair of bars and again for a single bar, the (+DM, -DM) pair is assembled by hand wherever it enters the sums, and the final smoothing step is repeated for both paired bars and for the leftover bar. A correction to one copy could miss another, and results would then depend on which path a bar takes. Please have each of these three rules stated once and used by both paths. ADX values must stay identical bit for bit.

movement_pair and movement_one compute the same thing for different numbers of bars. Each derives up and down, clamps them at zero into up_pos and down_pos, and then compares each clamped move with the opposite raw move. Only the inputs differ: movement_pair loads two adjacent bars, while movement_one fills lane 0 from bar i and puts 0.0 in lane 1. The selection itself is copied word for word, so nothing but care keeps the two versions equal.

Two smaller repetitions follow from the same layout. Movement stores +DM and -DM by indicator, but Sums wants them side by side for one bar, so wilder_step, the initial Sums and the seeding loop each build that Pair from plus_dm and minus_dm. The smoothing (a * dp1 + DX) / dp, followed by the store into out, is written twice in the paired loop and once more in the loop for the leftover bar.

This matters here more than in ordinary code because the results are compared bit for bit. Whether a bar goes through the paired loop or the leftover loop depends only on the length of the series. If somebody changed one copy of a rule, the last value could differ from what the same bar gives when another bar follows it, and that would be hard to trace.

I put the selection in a helper, movement_of, which takes the moves and the true range already computed. The alternative is to have movement_one call movement_pair and ignore lane 1, but that would read bar i + 1, which may not exist, as the comment above movement_one says. Passing the moves in keeps the loading separate: movement_pair still uses load_pair and true_range_pair, and movement_one still uses scalar reads and true_range. The selects keep their compare-and-mask form, because the comment above Movement explains that the && form turns into unpredictable branches.

For the side-by-side pair, a small const member dm(lane) on Movement is enough, and Movement can still be initialised with braces. For the smoothing I use a local lambda, smooth_into, which updates a and stores it at the given index. It needs a, dp1, dp and out, so a free function would need a long parameter list for a step used only in these two loops. The paired DX division stays where it is: it deliberately computes both quotients in one instruction and discards them when a guard fails, so it is not a plain copy of dx.

Take a bar with high 12 and low 9 after a bar with high 10, low 8 and close 9. Up is 2 and down is -1, so up_pos is 2 and down_pos is 0. The present code gives +DM 2, -DM 0 and true range 3, and movement_of receives the same 2, -1 and 3 and returns the same result. With up and down both 3, neither strict comparison holds, so both movements are 0 before and after. For the smoothing, a = 20, period 14 and a DX of 34 give (20 * 13 + 34) / 14 = 21 in either form.

The less obvious cases hold as well. In movement_one, lane 1 used to be 0.0 - 0.0 and is now 0.0 directly, so it still selects zero. A NaN move fails the comparisons and yields 0, as the existing comment promises. The seed must still start from bar 1 itself and add later bars in order, so I keep that structure instead of starting from zero. In the paired loop, dx0 must be smoothed and stored before dx1, because the second step uses the a left by the first.

A test should pin that the two paths agree. Running adx on a series of odd length, longer than twice the period, and on the same series with one bar more, and comparing the shared indices by bit pattern, sends the last shared bar through the leftover loop in one run and the paired loop in the other. The data should include equal up and down moves, flat bars and a NaN high. No signature or result changes, so callers of adx have nothing to adapt.

@@ -21,28 +21,29 @@
 // moves give 0 either way.
 struct Movement {
   Pair plus_dm, minus_dm, tr;
+
+  // (+DM, -DM) of the bar in `lane`, side by side as the sums hold them.
+  Pair dm(int lane) const { return Pair{plus_dm[lane], minus_dm[lane]}; }
 };
 
-inline Movement movement_pair(const double* h, const double* l, const double* c, std::size_t i) {
+// The selects above, given up = high - previous high and down = previous low - low.
+inline Movement movement_of(Pair up, Pair down, Pair tr) {
   const Pair zero = {0.0, 0.0};
-  const Pair up = load_pair(h + i) - load_pair(h + i - 1);
-  const Pair down = load_pair(l + i - 1) - load_pair(l + i);
   const Pair up_pos = up > zero ? up : zero;
   const Pair down_pos = down > zero ? down : zero;
-  return {up_pos > down ? up_pos : zero, down_pos > up ? down_pos : zero,
-          detail::true_range_pair(h + i, l + i, c + i - 1)};
+  return {up_pos > down ? up_pos : zero, down_pos > up ? down_pos : zero, tr};
+}
+
+inline Movement movement_pair(const double* h, const double* l, const double* c, std::size_t i) {
+  return movement_of(load_pair(h + i) - load_pair(h + i - 1),
+                     load_pair(l + i - 1) - load_pair(l + i),
+                     detail::true_range_pair(h + i, l + i, c + i - 1));
 }
 
 // The same for bar i alone (lane 0 of a pair whose second bar may not exist).
 inline Movement movement_one(const double* h, const double* l, const double* c, std::size_t i) {
-  const Pair hi = {h[i], 0.0}, hp = {h[i - 1], 0.0}, lo = {l[i], 0.0}, lp = {l[i - 1], 0.0};
-  const Pair zero = {0.0, 0.0};
-  const Pair up = hi - hp;
-  const Pair down = lp - lo;
-  const Pair up_pos = up > zero ? up : zero;
-  const Pair down_pos = down > zero ? down : zero;
-  const double tr = detail::true_range(h[i], l[i], c[i - 1]);
-  return {up_pos > down ? up_pos : zero, down_pos > up ? down_pos : zero, Pair{tr, 0.0}};
+  return movement_of(Pair{h[i] - h[i - 1], 0.0}, Pair{l[i - 1] - l[i], 0.0},
+                     Pair{detail::true_range(h[i], l[i], c[i - 1]), 0.0});
 }
 
 // Wilder sums: (+DM, -DM) side by side and TR, each s = (s - s/p) + value with a true
@@ -53,7 +54,7 @@
 };
 
 inline void wilder_step(Sums& s, const Movement& m, int lane, double dp) {
-  s.dm = (s.dm - s.dm / dp) + Pair{m.plus_dm[lane], m.minus_dm[lane]};
+  s.dm = (s.dm - s.dm / dp) + m.dm(lane);
   s.tr = (s.tr - s.tr / dp) + m.tr[lane];
 }
 
@@ -90,10 +91,10 @@
 
   // Wilder sums at index p: the in-order sums of bars 1 .. p (bar 0 is excluded).
   Movement m = movement_one(h, l, c, 1);
-  Sums s{Pair{m.plus_dm[0], m.minus_dm[0]}, m.tr[0]};
+  Sums s{m.dm(0), m.tr[0]};
   for (std::size_t i = 2; i <= p; ++i) {
     m = movement_one(h, l, c, i);
-    s.dm += Pair{m.plus_dm[0], m.minus_dm[0]};
+    s.dm += m.dm(0);
     s.tr += m.tr[0];
   }
   // Warm-up 2p-1: the ADX seed is the in-order mean of DX[p .. 2p-1].
@@ -107,6 +108,10 @@
   // Then adx = (adx*(p-1) + DX)/p in exactly this form. Bars go in pairs: the movements of
   // both and the final DX divisions of both run two per instruction; the sums stay one bar at
   // a time. Where a guard fails the paired quotient is discarded for the documented 0.
+  const auto smooth_into = [&](std::size_t bar, double dx_bar) {
+    a = (a * dp1 + dx_bar) / dp;
+    out[bar] = a;
+  };
   std::size_t i = 2 * p;
   for (; i + 2 <= n; i += 2) {
     const Movement mv = movement_pair(h, l, c, i);
@@ -120,15 +125,12 @@
     const Pair q = (diff * 100.0) / sum;
     const double dx0 = (tr0 > 0 && sum[0] > 0) ? q[0] : 0.0;
     const double dx1 = (s.tr > 0 && sum[1] > 0) ? q[1] : 0.0;
-    a = (a * dp1 + dx0) / dp;
-    out[i] = a;
-    a = (a * dp1 + dx1) / dp;
-    out[i + 1] = a;
+    smooth_into(i, dx0);
+    smooth_into(i + 1, dx1);
   }
   for (; i < n; ++i) {
     wilder_step(s, movement_one(h, l, c, i), 0, dp);
-    a = (a * dp1 + dx(s)) / dp;
-    out[i] = a;
+    smooth_into(i, dx(s));
   }
   return out;
 }
